Tighten the lettering, writer and generator tests so that they cover both halves of what they claim. The test block for centred captions is off-centre in its mask only horizontally, so its vertical check would pass even if captions were placed by their mask. The left-anchored caption has no check of its vertical position, shear is checked only at its end rows, and no text is fitted to a box that is too low. Only the PNG writer's failure is tested, and a generator run that cannot write is not tested. A regression in any of these would go unnoticed. The program itself must not change.

I start with the caption test, because its comment claims more than its numbers deliver. The block of ink covers rows 5 to 14 of a mask that is 20 rows high. The comment compares the ink's centre, 9.5 when counted in pixel indices, with the mask's centre, 10 when counted in edges. Those are two different ways of counting. In edges, the ink runs from 5 to 15, so its middle is 10, which is exactly the middle of the mask.

The vertical check therefore proves nothing about ink against mask. With cy at 30, a caption placed by its mask has the mask's top at row 20 and the ink at 25 to 35. The sum of the ink's edges is then 60, just as the check expects. Horizontally the test is sound: the ink's middle is 13 and the mask's is 20, so placement by the mask gives edges 33 and 53, whose sum of 86 is not 100.

The cure is to move the block so that it is off-centre on both axes. I put it on rows 2 to 11, which gives edges 2 and 12 and a middle of 7. Placement by the ink puts the mask's top at row 23 and the ink again at 25 to 35, with a sum of 60. Placement by the mask would put the ink at 22 to 32, and the sum of 54 would fail. The expected values in the existing checks stay as they are, and the comment can state both middles in the same units.

The left-anchored caption has the same gap in another form. It is checked at columns 5 and 4 of row 30, which pins the left edge. A caption that is 10 rows high could slide by a few rows and still cover row 30. PaintCaptionLeft promises that its ink is centred on cy, so the vertical edges deserve the same sum check as in the centred case.

I cannot read those edges from the canvas the test already has, because the centred caption is on it too and the bounds would take in both. A second, empty canvas is the simplest answer. Bounds are then read from two canvases, so the loop that copies alpha into a mask and calls FindInk is worth a small local helper. The block gets a helper as well, which keeps the explanation of its position next to the numbers it explains. Both belong in an unnamed namespace, since only these tests need them.

For the shear, the present checks look at the bottom row, at the top row and at the width. A version that handled those rows correctly but moved the rows between them wrongly would pass. Row 5 of the 10-row bar is a good probe: it is 4 rows above the bottom, so a slope of 0.5 moves it by exactly 2 pixels. Its full coverage must land in column 2, with none in columns 0 and 3. Because the shift is whole, no coverage is split between columns, and the check needs no tolerance beyond that of a float comparison. I also pin the height at 10, since a slant to the right has no reason to add rows.

The fitting test only ever lets the width limit the text, as its narrow box is 200 pixels high. RenderToFit takes maxHeight as well, and an implementation that ignored it would still pass. I add a box that is wide enough for the natural size but 10 rows lower than the ink with its outline of 3 pixels on each side. If the natural ink were 30 rows high, for example, the box would be 26 rows and the fitted ink could be at most 20.

An upper limit alone would accept tiny text, so that case needs a lower bound too, as the width case has. The height shrinks in steps of half a pixel, so the ink should change by no more than a row or two per step. Requiring the outlined ink to be more than the box height less 4 leaves room for rounding and still rejects needless shrinking. I also expect the ink to be narrower than the natural ink, because the whole text is rendered smaller. For the roomy box I compare the height as well as the width, since "left as it is" means both.

In the writers' test, only WritePng is tried against a path that runs through a plain file. WriteBmp makes the same promises: it creates missing parent folders, and it returns false with a reason when it cannot write. I give it the same two cases. The error string has to be cleared before the BMP failure, because otherwise the PNG writer's message would satisfy the check that it is not empty. The BMP success case needs a folder of its own, since "new" and "deep" already exist once the PNG is written.

The success case also trusts the return value alone. The test is named for not writing nothing silently, yet a writer that returned true without creating a file would pass. Checking that both files exist afterwards closes that gap at almost no cost.

The generator has a failure contract too: GenerateAssets returns false with the reason at the first file that fails. The filter test covers only a successful run. Passing a plain file as the output root makes every path below it impossible to write, and the "Data/tex/hpgauge" filter keeps the run short. I expect a false result and a non-empty message but not a particular text, because the wording probably comes from the writer or the system. This relies on the generator passing the writer's failure on rather than throwing, which is what its declaration promises.

I considered comparing whole rendered captions with stored images instead. That would catch more, but it would tie the tests to the exact rasterisation of the font and would say little about which promise was broken. Checks on edges, coverage and return values follow directly from what the functions declare. No existing expectation is dropped or widened, and no program code has to change for the new ones.

@@ -9,20 +9,34 @@
 #include "core/ImageWriter.h"
 #include "images/Lettering.h"
 
-// The ink is a 20 by 10 block at x 3..22, y 5..14 of a 40 by 20 mask, so its centre (12.5, 9.5) is
-// not the mask's centre (20, 10); the sums below only hold if the caption is placed by its ink,
-// not by its mask.
+namespace {
+
+// A 20 by 10 block of ink at x 3..22, y 2..11 of a 40 by 20 mask. Halfway between the ink's edges
+// is (13, 7), halfway between the mask's edges is (20, 10), so a caption placed by its mask instead
+// of by its ink comes out wrong on both axes.
+Mask OffCentreBlock() {
+    Mask text(40, 20);
+    for (int y = 2; y < 12; ++y)
+        for (int x = 3; x < 23; ++x) text.Set(x, y, 1.0f);
+    return text;
+}
+
+// The bounds of everything painted on the canvas, taken from its alpha.
+InkBounds PaintedBounds(const Canvas& canvas) {
+    Mask painted(canvas.Width(), canvas.Height());
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) painted.Set(x, y, canvas.At(x, y).a);
+    return FindInk(painted);
+}
+
+}  // namespace
+
 TEST(Lettering, CaptionInkIsCentredOnTheRequestedPoint) {
-    Mask text(40, 20);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 3; x < 23; ++x) text.Set(x, y, 1.0f);  // ink off-centre inside its mask
+    const Mask text = OffCentreBlock();
     Canvas canvas(100, 60);
     TextStyle style;
     PaintCaption(canvas, text, 50.0f, 30.0f, style);
-    Mask painted(100, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) painted.Set(x, y, canvas.At(x, y).a);
-    const InkBounds ink = FindInk(painted);
+    const InkBounds ink = PaintedBounds(canvas);
     // Left plus right edge equal to twice the requested x puts the ink's middle on x = 50, for
     // example 20 inked columns landing at 40..60.
     EXPECT_EQ(ink.x0 + ink.x1, 100);
@@ -33,6 +47,13 @@
     PaintCaptionLeft(canvas, text, 5.0f, 30.0f, style);
     EXPECT_GT(canvas.At(5, 30).a, 0.9f);
     EXPECT_EQ(canvas.At(4, 30).a, 0.0f);
+    // On a canvas of its own the left-anchored caption's bounds can be read: it starts at x and is
+    // centred on cy.
+    Canvas leftOnly(100, 60);
+    PaintCaptionLeft(leftOnly, text, 5.0f, 30.0f, style);
+    const InkBounds left = PaintedBounds(leftOnly);
+    EXPECT_EQ(left.x0, 5);
+    EXPECT_EQ(left.y0 + left.y1, 60);
 }
 
 TEST(Lettering, ShearSlantsTheTopToTheRight) {
@@ -47,6 +68,11 @@
     // A half-pixel shift splits the top row's coverage between columns 4 and 5, so only their sum
     // is near full.
     EXPECT_GT(slanted.At(4, 0) + slanted.At(5, 0), 0.99f);
+    // Row 5 is 4 rows above the bottom row, so it moves by exactly 2 pixels and is not split.
+    EXPECT_FLOAT_EQ(slanted.At(2, 5), 1.0f);
+    EXPECT_FLOAT_EQ(slanted.At(0, 5), 0.0f);
+    EXPECT_FLOAT_EQ(slanted.At(3, 5), 0.0f);
+    EXPECT_EQ(slanted.Height(), 10);
 }
 
 TEST(Lettering, TextTooWideForItsBoxIsRenderedAtTheLargestHeightThatFits) {
@@ -61,6 +87,7 @@
     const Mask roomy = RenderToFit(fonts.latin, "GAME OVER", 46.0f, 1.0f, 2.0f, full.Width() + 20,
                                    full.Height() + 20, 3);
     EXPECT_EQ(FindInk(roomy).Width(), full.Width());
+    EXPECT_EQ(FindInk(roomy).Height(), full.Height());
     // A box 40 pixels narrower than the ink with its outline: smaller, inside, and only just.
     const int box = full.Width() + 6 - 40;
     const Mask fitted = RenderToFit(fonts.latin, "GAME OVER", 46.0f, 1.0f, 2.0f, box, 200, 3);
@@ -70,6 +97,15 @@
     // height that also fits.
     EXPECT_GT(ink.Width() + 6, box - 12);
     EXPECT_LT(ink.Height(), full.Height());
+    // The height limits the text too: a box wide enough for the natural size, but 10 rows lower
+    // than the ink with its outline.
+    const int boxHeight = full.Height() + 6 - 10;
+    const Mask low = RenderToFit(fonts.latin, "GAME OVER", 46.0f, 1.0f, 2.0f, full.Width() + 20,
+                                 boxHeight, 3);
+    const InkBounds lowInk = FindInk(low);
+    EXPECT_LE(lowInk.Height() + 6, boxHeight);
+    EXPECT_GT(lowInk.Height() + 6, boxHeight - 4);
+    EXPECT_LT(lowInk.Width(), full.Width());
     // Slanted text is measured slanted.
     const Mask slanted =
         RenderToFit(fonts.latin, "GAME OVER", 46.0f, 1.0f, 2.0f, box, 200, 3, 0.3f);
@@ -87,10 +123,16 @@
     std::string error;
     EXPECT_FALSE(WritePng(dir / "file" / "a.png", Canvas(2, 2), error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // so that the PNG writer's reason cannot pass for the BMP writer's
+    EXPECT_FALSE(WriteBmp(dir / "file" / "a.bmp", Canvas(2, 2), error));
+    EXPECT_FALSE(error.empty());
     error.clear();
-    // Missing parent folders ("new" and "deep") are created by the writer rather than reported as
-    // an error.
+    // Missing parent folders are created by the writers rather than reported as an error; each
+    // writer gets folders that do not exist yet.
     EXPECT_TRUE(WritePng(dir / "new" / "deep" / "a.png", Canvas(2, 2), error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir / "new" / "deep" / "a.png"));
+    EXPECT_TRUE(WriteBmp(dir / "other" / "deep" / "a.bmp", Canvas(2, 2), error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir / "other" / "deep" / "a.bmp"));
 }
 
 TEST(Generator, OnlyFilterWritesJustTheMatchingFiles) {
@@ -105,3 +147,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Data/tex/hpgaugeR.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Data/stone/stoneData.dat"));
 }
+
+TEST(Generator, ReportsFailureWhenTheOutputRootIsAPlainFile) {
+    const std::filesystem::path dir = ScratchFolder("blocked");
+    {
+        std::ofstream blocker(dir / "file");
+        blocker << "x";
+    }
+    std::string error;
+    EXPECT_FALSE(GenerateAssets(dir / "file", error, "Data/tex/hpgauge"));
+    EXPECT_FALSE(error.empty());
+}
